A mail server entered as "mail.example.org:587", as a URL with slashes, or with a space inside it is accepted as valid, although no mail can be sent with it. Refuse such entries with a sentence saying what is wrong, so the administrator can correct the field.

The only test on settings.server is isEmpty(), so any other text counts as a usable server. readMailSettings promises nothing and a sentence about the fault if no mail could be sent with the fields, and this test falls short of that. The port has its own field, so a server text that also carries a port or a URL scheme is not a host. It would probably fail only later, when the connection looks up the name, with a message that does not point to the field.

I want to refuse such text rather than repair it. Cutting ":587" off the server would raise the question of which port wins when settings.port holds another number, and a URL scheme could contradict the chosen security type. A full host name grammar is also more than I need, because it could turn away international names or unusual local names that work today. Whitespace, a slash and a lone colon are clear signs of a wrong entry.

The colon needs care, because an IPv6 address contains colons too, but always at least two. I therefore count them and refuse exactly one. For "mail.example.org:587" with port 587, the server check passes today; with the new check the count is 1 and the fault asks for the server alone. "::1" has two colons and no slash or space, so it still passes. "smtp://mail.example.org" is refused, as its single colon already decides it, while "https://mail.example.org:465" has two colons and is caught by its slashes.

The new check belongs directly after the one for an empty server, so "No mail server is set." keeps its meaning. One consequence is that a request with both a malformed server and port 0 now reports the server first. The new sentence avoids the word "address", because MailAccountTest looks for that word to recognise a bad sender. A test should pin down the three refused forms, and that "::1" and a plain host name still pass.

@@ -20,6 +20,17 @@
         return MailSecurity::None;
     return name.compare(QLatin1String("ssl"), Qt::CaseInsensitive) == 0 ? MailSecurity::Tls
                                                                         : MailSecurity::StartTls;
+}
+
+// Whether the text can name a host by itself; a URL or a host with a port behind it cannot.
+bool isHostAlone(const QString& server)
+{
+    // An IPv6 address has at least two colons, so a single one can only set off a port or a scheme.
+    if (server.count(QLatin1Char(':')) == 1)
+        return false;
+    return std::none_of(server.cbegin(), server.cend(), [](QChar letter) {
+        return letter.isSpace() || letter == QLatin1Char('/');
+    });
 }
 
 // The form that goes into commands; empty if a server could take it for something else than one address.
@@ -65,6 +76,8 @@
     // when the settings are valid.
     if (settings.server.isEmpty())
         fault = QStringLiteral("No mail server is set.");
+    else if (!isHostAlone(settings.server))
+        fault = QStringLiteral("The mail server must be given alone, without spaces, slashes or a port.");
     else if (settings.port == 0)
         fault = QStringLiteral("The port of the mail server is not a number from 1 to 65535.");
     else if (settings.address.isEmpty())
